In the simulation tool a value can only be set with its slider. The slider is far too narrow for that: the engine speed has more than sixteen thousand values on a few dozen pixels, so an exact figure takes a long series of clicks. Let the user type the number into any of the value boxes, starting with a double click, F2 or the first digit. Enter or leaving the box should apply it, and Escape should drop it. Numbers outside the slider's range must not be accepted, and the box's tool tip should show that range. While somebody is typing, the simulation must keep reading the last applied value.

Every value in this window comes from the same `valueFrame` lambda: a frame, a `QLineEdit` made read-only, and a `QScrollBar` below it. The box is only an output. It gets its text once from `d.value` and afterwards from the `valueChanged` connection, so the slider is the only way to change a value.

That slider is small. Its width is `kFrameWidth - 240`, which is 1320 twips, or 88 pixels at 15 twips per pixel. The engine speed runs from 0 to 16383, so even if the whole width were usable travel, one pixel of a drag would be worth about 186 rpm. An exact figure cannot be reached by dragging, except by luck.

Take the step from the initial 1460 rpm to 3500 rpm. Under the present lines the user pages 20 times by the large step of 100 to reach 3460, and then needs 40 single steps. Pressing 3 in the box does nothing, because the box is read-only. With typing, the user presses 3, 5, 0, 0 and Enter, the slider goes to 3500, and the box shows 3500.

The obvious solution is to drop `setReadOnly(true)` and let the user edit the box directly. I reject it because the box is also what the simulation reads. The shell passes on `channelInput`, which returns the value as its box shows it, and `boxValue` is documented as relying on boxes that hold only what their sliders wrote. With an editable box, a run that polls while 3500 is being typed would see 3, then 35, then 350, and an emptied box would read as 0.

So the box stays read-only, and a separate field is laid over it for as long as the typing lasts. When the number is finished, the field gives it to the slider, and the slider writes the box through the connection that exists today. A typed scan interval therefore also reaches `ScanDelay` by the same route as a dragged one. No second path into the simulation appears, and the header can stay as it is.

For the field I use a `QSpinBox` without buttons. It takes its range from the slider and refuses a digit that would take the number out of that range, so I need no validation of my own. It is created when the entry starts and deleted when the entry ends, so the window holds no additional hidden input widgets the rest of the time. Its geometry is read from the box at that moment. This matters because the scan interval's box is probably narrowed after the lambda has built it.

The helper is a plain `QObject` owned by the box, with one event filter for both the box and the field. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Three things start an entry: a left double click, F2, and the first character of a number. That character is then forwarded to the field, where it replaces the selected old value, so the first keystroke is not lost. A minus sign counts as such a character only if the slider's minimum is negative.

The coolant temperature shows why the sign matters, since its range is -40 to 215. Typing -12 and Enter over the initial 50 sets the slider to -12. Typing -41 stops at -4, because the field refuses the 1. Enter at that point applies -4, which is what the user sees in the field. For the engine speed a minus sign does not even open the field.

An emptied field needs care. By default a spin box follows the keyboard, so typing 20 and deleting both digits would leave 2 as its last value. With `setKeyboardTracking(false)` its value stays the one it was opened with until `interpretText()` runs. Enter on an empty field therefore gives back the old number, and the slider does not move.

Focus is the next delicate point. Leaving the field should apply the number, as an in-place editor normally does. However, opening the field's own context menu also sends a `FocusOut`, with `Qt::PopupFocusReason`. If that ended the entry, nobody could paste with the mouse, so this reason is skipped. Closing the field moves the focus back to the box and so produces another `FocusOut`. The pointer is cleared before that happens, so the second event finds no field and does nothing.

The slider stays usable while the field is open, and a scroll bar normally takes no focus when it is clicked. A drag could then leave a stale number lying over the box. I treat any `valueChanged` of the slider as the newer decision and drop the entry. The same signal fires when the entry itself sets the slider, but by then the field is already gone, so the call has no effect.

`enableChannelInputs` disables the sliders and boxes of channels 2 to 4 while the live data shows channel 1 alone. A half-typed number must not be applied by that. Disabling the box also disables the field, and Qt may take the focus from it before the box hears `EnabledChange`, so the `FocusOut` branch has to check `isEnabled()` as well. An event filter also sees mouse events meant for a disabled widget, so the helper must refuse to start an entry on a held box. An entry still open when the box is hidden is dropped too.

The user also has to know what may be typed, because a refused digit gives no explanation. A tool tip with the two limits, such as `0 .. 16383`, needs no translation and comes from the same design values as the slider's range. One existing gesture changes: a double click on a box no longer selects its text in place. The field opens with the whole number selected instead, so copying it still works.

A test should send the keys of 3500 to the engine speed box and check that `channelInput(2)` still returns 1460 before Enter and returns 3500 after it. Further cases are Escape, an emptied field, -41 on the coolant temperature, and `enableChannelInputs(false)` during an entry, which must leave the old value. A typed scan interval should arrive in `ScanDelay`. Existing code that moves the sliders or reads the boxes gets the same results as today.

@@ -12,13 +12,20 @@
 #include "tools/frmUtil.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSpinBox>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,7 @@
 constexpr int kFrameHeight = 840;
 
 const QColor kWindowBlue(192, 192, 255);
+const QColor kEntryWhite(255, 255, 255);
 const QColor kBoxYellow(255, 255, 192);
 const QColor kScanOrange(255, 192, 128);
 
@@ -40,6 +48,128 @@
 // The code rows the insert buttons write: stored codes, pending codes.
 const QStringList kStoredCodes = {QStringLiteral("P0100"), QStringLiteral("P0200"), QStringLiteral("P0300")};
 const QStringList kPendingCodes = {QStringLiteral("P0110"), QStringLiteral("P0210"), QStringLiteral("P0310")};
+
+// An exact value typed over a value box, which a drag of its short slider hardly meets. A double
+// click on the box, F2 or the first character of a number opens a field over it. Enter or leaving
+// the field gives the number to the slider, which writes the box as ever; Escape, a move of the
+// slider and a box held or hidden drop it. The box itself never shows an unfinished number, as the
+// simulation reads it.
+class ValueEntry : public QObject
+{
+public:
+    ValueEntry(QLineEdit *box, QScrollBar *slider) : QObject(box), m_box(box), m_slider(slider)
+    {
+        box->installEventFilter(this);
+        connect(slider, &QScrollBar::valueChanged, this, [this] { drop(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == m_box ? boxEvent(event) : fieldEvent(event);
+    }
+
+private:
+    bool boxEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !m_box->isEnabled()))
+            drop();
+        // A filter hears the mouse on a disabled box too.
+        if (m_field || !m_box->isEnabled())
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            open();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool number = beginsNumber(key->text());
+        if (!number && key->key() != Qt::Key_F2)
+            return false;
+        open();
+        if (number)
+            QCoreApplication::sendEvent(m_field, key); // it replaces the selected old value
+        return true;
+    }
+
+    bool fieldEvent(QEvent *event)
+    {
+        if (!m_field)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu has the focus only while it is open.
+            if (!m_box->isEnabled())
+                drop();
+            else if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                take();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            take();
+            return true;
+        case Qt::Key_Escape:
+            drop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool beginsNumber(const QString &text) const
+    {
+        if (text.size() != 1)
+            return false;
+        return text.at(0).isDigit() || (text.at(0) == QLatin1Char('-') && m_slider->minimum() < 0);
+    }
+
+    void open()
+    {
+        m_field = new QSpinBox(m_box);
+        m_field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_field->setAlignment(Qt::AlignCenter);
+        WindowHelpers::setBackColour(m_field, kEntryWhite, QPalette::Base);
+        m_field->setKeyboardTracking(false); // emptied, it still has the value it opened with
+        m_field->setRange(m_slider->minimum(), m_slider->maximum());
+        m_field->setSingleStep(m_slider->singleStep());
+        m_field->setValue(m_slider->value());
+        m_field->setGeometry(m_box->rect());
+        m_field->installEventFilter(this);
+        m_field->show();
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
+
+    void take()
+    {
+        m_field->interpretText();
+        const int value = m_field->value();
+        drop();
+        m_slider->setValue(value);
+    }
+
+    void drop()
+    {
+        // Forgotten first: giving the focus back is no leaving of the field.
+        QSpinBox *field = std::exchange(m_field, nullptr);
+        if (!field)
+            return;
+        if (field->hasFocus())
+            m_box->setFocus(Qt::OtherFocusReason);
+        field->hide();
+        field->deleteLater();
+    }
+
+    QLineEdit *m_box;
+    QScrollBar *m_slider;
+    QSpinBox *m_field = nullptr; // while a number is typed
+};
 
 } // namespace
 
@@ -55,6 +185,7 @@
         frame->setTitle(QString::fromLatin1(caption));
         box = placedTwips<QLineEdit>(frame, 120, 240, kFrameWidth - 240, 285);
         box->setReadOnly(true);
+        box->setToolTip(QStringLiteral("%1 .. %2").arg(d.minimum).arg(d.maximum));
         box->setAlignment(Qt::AlignCenter);
         WindowHelpers::setBackColour(box, kBoxYellow, QPalette::Base);
         slider = placedTwips<QScrollBar>(frame, 120, 570, kFrameWidth - 240, 210);
@@ -64,6 +195,7 @@
         slider->setPageStep(d.largeStep);
         slider->setValue(d.value);
         box->setText(QString::number(d.value));
+        new ValueEntry(box, slider); // the box owns it
         return frame;
     };
     coolantGroup = valueFrame(this, kLeftColumn, 120, "Coolant temp", {-40, 215, 1, 5, 50}, txtDisp1, hscDisp1);
@@ -89,7 +221,7 @@
     const std::pair<QScrollBar *, QLineEdit *> pairs[] = {
         {hscDisp1, txtDisp1}, {hscDisp2, txtDisp2}, {hscDisp3, txtDisp3},
         {hscDisp4, txtDisp4}, {hscAccel, txtAccel}, {hscScan, txtScan}};
-    // valueChanged covers both a finished change and every step of a drag.
+    // valueChanged covers a finished change, every step of a drag and a number typed over the box.
     for (const auto &[slider, box] : pairs)
         connect(slider, &QScrollBar::valueChanged, box, [edit = box](int value) { edit->setText(QString::number(value)); });
     connect(hscScan, &QScrollBar::valueChanged, this, [this] { ScanDelay = boxValue(txtScan); });
@@ -117,6 +249,7 @@
 
 void frmDemo::enableChannelInputs(bool enabled)
 {
+    // A number being typed over a box held here is dropped (ValueEntry).
     for (QWidget *w : std::initializer_list<QWidget *>{hscDisp2, hscDisp3, hscDisp4, txtDisp2, txtDisp3, txtDisp4})
         w->setEnabled(enabled);
 }
